When a view is drawn directly, either from the start or because its indirect space ran out, draw ranges that differ only in whether they allow indirect drawing come out with identical draw settings. Each still gets its own output range, so the engine receives consecutive ranges it has no reason to treat separately. Make neighbouring output ranges with the same settings and draw kind come out as one range covering the commands of both. The view's range count then drops accordingly. Draw order, command offsets and ranges whose settings differ must stay as they are.

Walk handles the draw ranges in order and, for a range that added commands, writes one record to data.output->ranges. RangeOutput builds that record from the range key, the draw kind, the first command and the command count. The only condition for writing a record is that totals.commands[kind] has grown past commands_before. Nothing compares the new record with the one before it, so two neighbouring ranges that draw in exactly the same way always take two records.

This can really happen, because the key of a range holds more than the record does. RangeKey has an indirect_allowed field, and the draw ranges are one per distinct key. The output record has no such field: the flag only feeds the choice of kind. In a view that draws indirectly, the flag still shows up as draw_kind 1 or 0. In a view drawn directly, kind is 0 whatever the key says, and two keys that differ only in this flag give records that differ only in first_command and command_count.

A view ends up drawn directly in two ways. Walk can be called with indirect_allowed false from the start, or the view reserves shared indirect space, finds that it does not fit, and walks again with false. The second way matters more to me, because a frame that has just overrun its indirect buffers then also hands the engine more ranges than its draws need.

Take a view drawn directly with two neighbouring ranges whose keys agree in group, mask, modes, flag bit and priority. The first allows indirect drawing and has 3 commands, and the second does not and has 2. Today the output holds a record with first_command 0 and command_count 3, then a record with first_command 3 and command_count 2, and totals.ranges is 2. With joining, it holds one record with first_command 0 and command_count 5, and totals.ranges is 1.

If the same view does get its indirect space, the result must not change. The first range is then indirect with first_command 0 and command_count 3, and the second is direct with first_command 0 and command_count 2, because each kind numbers its commands separately. Their draw_kind values differ, so they stay two records. The comparison therefore has to include the draw kind and not just the settings copied from the key.

I compare output records rather than range keys. Comparing keys would mean leaving out indirect_allowed by hand and adding the kind separately, and it would ask whether the inputs match when the real question is whether the engine is told the same thing. To make this simple, RangeOutput becomes RangeSettings, which fills in everything except the span of commands. SameSettings then compares draw_kind, mask, priority, group, mode_a, mode_b and flag_bit. It can skip kind_bits, which follows from draw_kind, and the constant fields.

Joining is only correct if the two spans of commands touch, and they always do. Commands of one kind are numbered by a running total. If the last record has the same kind as the new range, it ends exactly at commands_before, because any range of that kind that adds commands in between would itself have become the last record or extended it. So AddRange only has to add the new count to last.command_count, and last.first_command already holds the right start. A separate contiguity check would never fail, so I put the argument in the comment instead.

I look only at the last record, not at earlier ones. Suppose a range with a different priority sits between two matching direct ranges. Its commands then sit between theirs, so one record could not cover both without also covering the commands in the middle. Regrouping the walk so that matching ranges come together would avoid that, but it would reorder the commands and the ranges. The walk promises to take the ranges in order, and I do not want to trade that for a shorter list. Such a view keeps its three records.

A range that adds no commands leaves no record today, and that stays true. It follows that matching ranges on either side of an empty one are neighbours in the output, and they join. This is what I want, since the empty range contributes nothing that the engine could put between them. Testing the number of added commands, rather than comparing the two totals, states the same condition and gives AddRange the count it needs.

The second walk needs some care, because the first one has already written records into the same array. Walk starts from fresh Totals, so its range count is 0 and the first range that adds commands always starts a new record. AddRange reads the last record only when that count is above 0, which means it only ever sees a record from the current walk. Leftovers of the indirect attempt cannot be joined by mistake.

The integer widths hold as well. The check against 0x7fffffff comes before the record is written, and a joined command_count is at most the running command total of its kind, so the sum fits in int32_t. Joining also only lowers the number of records, and the engine allocates the array with room for one per draw range, so the array is still large enough.

The emit job receives the first output command of each batch and the first visible slot of each command as arrays of their own, and the walk assigns both exactly as before. It probably does not read the range records at all, though that should be checked before this goes in. What the engine will notice is a smaller range count and a longer command_count in views where ranges join.

Tests should pin the pair above in three views: one without indirect capacity, one that overruns its indirect space, and one whose indirect space fits. The first two expect a single record covering 5 commands, and the third expects two records of different kinds. A further case should put an empty range between the pair and still expect one record, and another should put a range of a different priority there and expect three. In each case the per-batch and per-command offsets should match what the walk gives today.

@@ -1,6 +1,7 @@
 // Draw command output of one view: walks the ranges in order, gives every batch its first output
 // command and every command its first visible-instance slot, chooses direct or indirect drawing
-// per range, reserves the shared indirect space and allocates the output arrays.
+// per range, joins neighbouring ranges that draw with the same settings into one output range,
+// reserves the shared indirect space and allocates the output arrays.
 #include "culling/command_records.h"
 #include "culling/views.h"
 #include "frame/variant.h"
@@ -14,19 +15,19 @@
 struct Totals {
   int64_t commands[2];   // direct, indirect
   int64_t instances[2];  // direct, indirect
-  int32_t ranges;
-  bool refused;  // the totals leave 32 bits: the view gets no commands
+  int32_t ranges;        // output ranges; neighbours that were joined count once
+  bool refused;          // the totals leave 32 bits: the view gets no commands
 };
 
 int32_t ReadInt(const ArrayView& view, int64_t index) {
   return index >= 0 && index < view.length ? Elements<const int32_t>(view)[index] : 0;
 }
 
-DrawRangeOutputRecord RangeOutput(const RangeKey& key, bool indirect, int64_t first, int64_t count) {
+// The output record of a range but for its commands: first_command and command_count stay 0 until
+// AddRange places the range.
+DrawRangeOutputRecord RangeSettings(const RangeKey& key, bool indirect) {
   DrawRangeOutputRecord record = {};
   record.draw_kind = indirect ? 1 : 0;
-  record.first_command = int32_t(first);
-  record.command_count = int32_t(count);
   record.mask = key.mask;
   record.priority = key.priority;
   record.group = key.group;
@@ -38,7 +39,35 @@
   return record;
 }
 
-// Steps 2 to 4: offsets for every batch and command, and the range records.
+// Whether two output ranges differ in nothing but the commands they hold. kind_bits follows from
+// draw_kind, and the fields left out here are the same in every record.
+bool SameSettings(const DrawRangeOutputRecord& a, const DrawRangeOutputRecord& b) {
+  return a.draw_kind == b.draw_kind && a.mask == b.mask && a.priority == b.priority && a.group == b.group &&
+         a.mode_a == b.mode_a && a.mode_b == b.mode_b && a.flag_bit == b.flag_bit;
+}
+
+// Puts the commands [first, first + count) of one range into the output: the last record takes them
+// when its settings are the same, else they get a record of their own. Commands of one kind are
+// numbered without gaps in range order, so a last record of the same kind always ends at first.
+// Earlier records are not considered: the output keeps the order of the ranges.
+void AddRange(const DrawRangeOutputRecord& settings, int64_t first, int64_t count, DrawRangeOutputRecord* records,
+              int32_t* record_count) {
+  if (*record_count > 0) {
+    DrawRangeOutputRecord& last = records[*record_count - 1];
+    if (SameSettings(last, settings)) {
+      last.command_count += int32_t(count);
+      return;
+    }
+  }
+  DrawRangeOutputRecord& record = records[*record_count];
+  record = settings;
+  record.first_command = int32_t(first);
+  record.command_count = int32_t(count);
+  ++*record_count;
+}
+
+// Steps 2 to 4: offsets for every batch and command, and the range records, joined where
+// neighbouring ranges draw with the same settings.
 Totals Walk(const DrawCommandOutputData& data, bool indirect_allowed) {
   Totals totals = {};
   const auto* ranges = static_cast<const DrawRangeRecord*>(data.ranges->elements);
@@ -49,6 +78,8 @@
   for (int32_t r = 0; r < range_count; ++r) {
     const DrawRangeRecord& range = ranges[r];
     if (range.batch_count <= 0) continue;
+    // In a view drawn directly the key's indirect_allowed has no effect: ranges that only this flag
+    // keeps apart get the same settings, and AddRange joins them when they are neighbours.
     const int kind = indirect_allowed && range.key.indirect_allowed ? 1 : 0;
     const int64_t commands_before = totals.commands[kind];
     int32_t first = range.first_slot, count = range.batch_count;
@@ -72,9 +103,11 @@
       totals.refused = true;
       return totals;
     }
-    if (totals.commands[kind] > commands_before) {
-      data.output->ranges[totals.ranges++] =
-          RangeOutput(range.key, kind == 1, commands_before, totals.commands[kind] - commands_before);
+    // A range without commands leaves no record, so the ranges on its two sides can still join.
+    const int64_t commands_added = totals.commands[kind] - commands_before;
+    if (commands_added > 0) {
+      AddRange(RangeSettings(range.key, kind == 1), commands_before, commands_added, data.output->ranges,
+               &totals.ranges);
     }
   }
   return totals;
@@ -108,6 +141,8 @@
       // from them sees how far this frame overran.
       *data->indirect_result = IndirectResult{0, 0, 0, 0};
       indirect_allowed = false;
+      // The second walk writes the range records anew from the first one on: ranges that were
+      // indirect and direct neighbours above may now be one.
       totals = Walk(*data, false);
       if (totals.refused) totals = refuse();
     } else {
